When the private mail server of a test does not come up, Log() often says nothing about the reason. If the dovecot program is missing, for example, the failed assertion prints an empty log, and the developer has to guess. Log() should give a reason for each failed start attempt: no free port, a process that could not be created or run, a server that ended by itself, or one that never answered. If a server ends after a successful start, Log() should also say how it ended. Running() and the retries should keep their results.

The tests that use this server assert Running() and print Log() when the assertion fails, so Log() is the main thing a developer gets to work with. At present it returns the contents of two files, dovecot.log and dovecot.out. Both are filled by the server itself, so they help only when the server got far enough to write something. The failures that happen before that point, or without any words from the server, leave no trace.

The clearest case is a machine without the program. The child calls execlp, the call returns, and the child leaves through _exit(127) without writing a byte. Start then collects the exit status with waitpid into a local variable called status, and nothing reads that variable afterwards. The information is in hand and is dropped, and Start simply returns false.

The other ways out of Start are just as quiet. A failed fork gives a negative pid and an immediate return, with errno ignored. A server that runs but never accepts a connection is stopped after 100 polls, again without a word. FreeLoopbackPort may return 0 when it finds no port, and Start carries on with that 0 as though it were a usable number.

I want the reasons to land in dovecot.out. Log() already reads that file, and the child opens it in append mode, so lines from several attempts pile up in the order in which they happen. A member string would be the obvious alternative, but it would change the class declaration, and it would separate the reasons from the server output they belong next to. A small helper, AppendNote, opens the file in append mode, writes one line with the prefix "DovecotServer: " and closes the file again.

The child needs its own treatment. Between fork and exec it should use only async-signal-safe calls, because the test process may have other threads, and one of them may hold a lock at the moment of the fork. A stream or a formatted string may allocate memory, so AppendNote is the wrong tool there. FailChild therefore passes a fixed text to write and then calls _exit(127), which keeps the exit code the child uses today.

Two places in the child use FailChild. If the standard streams cannot be redirected, it writes to output, which may be negative; in that case write fails harmlessly and the child still exits. After execlp returns, it writes to descriptor 2, which by then points at the output file or at /dev/null. There I separate ENOENT from the other errors, because a missing program calls for an installation or a different PATH, while any other error calls for a look at the program itself.

Here is what the missing program gives. Suppose the first attempt picks port 40001. Under the present lines the child exits with 127, both files hold nothing from that attempt, and Log() adds nothing for it. Under the new lines the file receives "DovecotServer: no dovecot program is on the PATH" from the child, followed by "DovecotServer: start on port 40001: the server exited with code 127" from the parent. The order is certain, because the child writes before it exits and the parent writes only after it has seen that exit.

To put the end of a process into words I use waitid with WEXITED, WNOHANG and WNOWAIT, inside a function named DescribeEnd. It returns an empty string while the process is still running, and otherwise the exit code or the signal number with its name. The waitpid call in the present loop would serve for the start phase alone, but it reaps the process. WNOWAIT leaves the process waitable, which matters as soon as Log() asks the same question.

Log() is const, and a server may end long after Start has returned true. If Log() reaped the process, m_pid would go on naming an id that the system is free to hand to another process, and whatever signals that id later could hit a stranger. With WNOWAIT the ended server keeps its id until the owner of m_pid reaps it. A second call to Log() therefore finds the same state and gives the same sentence again.

As an example of that later end, take a server that starts on port 40002 and is then killed by signal 11. Today Log() returns only what the two files hold, which may not mention the end at all. With the change, the text finishes with "DovecotServer: the server on port 40002 was ended by signal 11 (Segmentation fault)". While the server is running, DescribeEnd returns an empty string and Log() adds nothing of its own. Running() keeps its meaning, since it only tests m_pid, and Log() does not touch that member.

Inside the polling loop, the branch for a server that ended by itself has to change shape. Now it breaks out and falls into StopDovecot with an id that waitpid has already reaped. Since I need a separate message for this case anyway, the branch writes its line, reaps the process, sets m_pid to -1 and returns false. StopDovecot then runs in Start only for a server that has used up all 100 polls, and that path gets its own line about the missing answer. The return value and the state afterwards are the same as before.

For port 0 I return early, right after the port is chosen. Going on would mean writing a configuration with port 0 and polling an address where no connection can succeed, for about 5 seconds in each attempt, only to report a missing answer on port 0. That message would mislead. The early return still counts as a failed attempt, so the caller sees the same false, only sooner and with the right reason.

Two details need care. After the fork I copy errno into a variable before building any string, because an allocation may overwrite it. Also, waitid can itself fail, for instance when child processes are reaped automatically. DescribeEnd then returns an empty string, so the loop goes on polling, just as it does today when waitpid returns -1. Such a server ends up with the message about the missing answer.

A test should pin down the missing program first: with a PATH that holds no dovecot, Running() is false and Log() contains both the PATH sentence and code 127. A second test can start a server, check that Log() holds no sentence about an end, kill the process with a signal and check that Log() names that signal on two calls in a row. The tests probably only print Log() and do not compare it, so longer text should not disturb them, but that is worth a quick search.

@@ -4,14 +4,17 @@
  * Start until a server answers, at most five times. Each start picks a port, writes a new
  * configuration, forks the server and polls the port. The process id is the shared state: above
  * zero means running, and the destructor uses it to stop the server before deleting the tree.
+ * A start that fails leaves its reason in the file with the server's output, which Log returns.
  */
 #include "DovecotServer.h"
 
 #include "FreePort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,34 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Adds one line to the file that holds the server's output, so that the reasons for failed starts
+// stand between the outputs of the attempts they belong to.
+void AppendNote(const std::string& outputPath, const std::string& text)
+{
+    std::ofstream(outputPath, std::ios::app) << "DovecotServer: " << text << "\n";
+}
+
+// Says how a child process ended; empty while it still runs. WNOWAIT leaves an ended process to be
+// reaped by its owner, so its id cannot pass to another process in the meantime.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    // Only ended processes are asked for, so what is left is a signal, with or without a core dump.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Ends the forked child before a server runs in it. Another thread may have held a lock during the
+// fork, so only async-signal-safe calls are allowed here: a fixed text and write, no stream.
+[[noreturn]] void FailChild(int fd, const char* text)
+{
+    (void)::write(fd, text, std::strlen(text));
+    ::_exit(127);
 }
 
 // Dovecot's own output goes to a file of the test, never to the test's stdout/stderr: a server
@@ -67,10 +98,13 @@
         output = ::open("/dev/null", O_WRONLY);
     const int input = ::open("/dev/null", O_RDONLY);
     if (output < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        ::_exit(127);
+        FailChild(output, "DovecotServer: the standard streams could not be redirected\n");
     ::close_range(3, ~0U, 0);
     ::execlp("dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execlp returns only when it has failed.
+    FailChild(2,
+        errno == ENOENT ? "DovecotServer: no dovecot program is on the PATH\n"
+                        : "DovecotServer: the dovecot program could not be executed\n");
 }
 
 // SIGTERM lets Dovecot stop its own processes; one that does not stop in time is killed.
@@ -121,7 +155,14 @@
 
 bool DovecotServer::Start()
 {
+    const std::string output = m_dir + "/dovecot.out";
     m_port = FreeLoopbackPort();
+    // Without a port no connection can succeed, so the server is not even started.
+    if (m_port == 0) {
+        AppendNote(output, "no free loopback port was found");
+        return false;
+    }
+    const std::string attempt = "start on port " + std::to_string(m_port) + ": ";
     const bool root = ::geteuid() == 0;
     const passwd* self = ::getpwuid(::geteuid());
     // Without root Dovecot cannot switch accounts, so the caller's own name is used for both
@@ -154,22 +195,30 @@
         fs::permissions(m_dir + "/passwd",
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const std::string conf = m_dir + "/dovecot.conf";
-    const pid_t pid = SpawnDovecot(conf, m_dir + "/dovecot.out");
-    if (pid < 0)
+    const pid_t pid = SpawnDovecot(conf, output);
+    if (pid < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        AppendNote(output, attempt + "fork failed: " + std::strerror(error));
         return false;
+    }
     m_pid = pid;
     // Waits up to about 5 seconds: 100 rounds of 50 ms.
     for (int i = 0; i < 100; ++i) {
         if (Accepts(m_port))
             return true;
-        int status = 0;
         // The server has exited by itself, for example because the port was taken, so further
-        // polling is pointless.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            break;
+        // polling is pointless. It only has to be reaped, not stopped.
+        if (const std::string end = DescribeEnd(m_pid); !end.empty()) {
+            AppendNote(output, attempt + "the server " + end);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     StopDovecot(m_pid);
+    AppendNote(output, attempt + "no connection was accepted within about 5 seconds, so the server was stopped");
     // Makes Running() false again, which lets the constructor try another port.
     m_pid = -1;
     return false;
@@ -222,5 +271,10 @@
     for (const char* name : { "/dovecot.log", "/dovecot.out" })
         if (std::ifstream in(m_dir + name); in && in.peek() != EOF)
             s << in.rdbuf();
+    // A server that started well may have ended since. This is not written to the file, so that
+    // repeated calls give the same text.
+    if (m_pid > 0)
+        if (const std::string end = DescribeEnd(m_pid); !end.empty())
+            s << "DovecotServer: the server on port " << m_port << " " << end << "\n";
     return s.str();
 }
